The scene node tests check which animation index is reported when an animation ends, but they ignore which image the report comes from. A report carrying the wrong image would pass unnoticed. The gap matters most when an animation is restarted over itself with a cross-fade, because both images then play the same index. Please have the tests check the image together with the index for played-once and repeating animations. Also cover a cross-fade in which the old and the new image reach their ends at different times, including after the old image is dropped.

`AnimEventNode` overrides `on_anim_event`, leaves the `Lumo::timg*` parameter unnamed and stores only the index in `events`. The test of played-once and repeating animations then compares `events` with `{0, 1, 1}`. That comparison fixes the order and the number of the reports, but it says nothing about the first argument. The node interface passes the image as part of the event, so half of what the node is told goes unchecked.

In the existing test the indices happen to differ between the two images, so the index hints at the sender without proving it. If the three reports arrived with a null image, `events` would still be `{0, 1, 1}` and the test would pass. When the image is recorded too, the expected value is `{&once, 0}, {&loop, 1}, {&loop, 1}`, and a null or swapped pointer makes the comparison fail. The old index check is fully contained in this one, so nothing is loosened.

The index stops being even a hint when an animation is restarted over itself. `set_anim` with a fade keeps the old image as the previous one while the new one plays, and both then carry index 0 of the same entry. Only the image can say which clock ended. This is the situation where a listener most needs the first argument, so it deserves its own test through the node's drawable rather than through two free-standing `timg` objects.

I store each report as a pair of image and index in the one `events` vector. A second vector of images beside the present one would also work, but the test would have to keep the two in step and compare them separately. A map from image to indices would lose the order between images, which the present check does pin down. A vector of pairs keeps one ordered record and allows one comparison. It needs `<utility>` for `std::pair`, and the comment above the existing test has to say that the reports name their images.

For the cross-fade I avoid relying on whether the drawable advances the previous or the current image first. A repeating animation of 0.2 s plays for 0.1 s before it is restarted with a fade of 0.3 s. The next update of 0.15 s brings the old clock to 0.25, so it wraps and reports, while the new clock stands at 0.15 and stays silent. Another 0.1 s brings the new clock to 0.25 and the old one, restarted from 0, to 0.1. At most one image ends in any update, so the expected order follows from the clocks alone.

The end of the fade needs the same care. After those two updates the fade has run for 0.25 s, and 0.07 s more takes it to 0.32, past its length of 0.3. At that moment the old clock would be at 0.17 and the new one is at 0.07, so no report is due whether or not the old image is advanced before it is dropped. A further 0.15 s brings the current image to 0.22 and it reports. An old image still running would reach 0.32 and add a fourth report, so a count of 3 also shows that the dropped image is silent.

The recorded pointers are borrowed, and the drawable probably deletes the old image when it drops it. I therefore compare the complete list of reports only while both images are alive. Once the fade is over, I check the number of reports and the last one, which belongs to the current image. No recorded pointer is dereferenced at any point.

The chosen times stay at least 0.02 s away from every limit, so single-precision rounding cannot decide a result. What remains an assumption is that the node binds its drawable to itself when it is constructed, because otherwise no report would reach `on_anim_event`. That is probably so, since `tdraw_subst` has a `bind` for its owner, and the new test would fail at its first comparison if it were not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -207,13 +208,16 @@
 
 class AnimEventNode : public TestNode {
 public:
-    // Records the index of every animation that reports its end, in order.
-    void on_anim_event(Lumo::timg*, int index) override { events.push_back(index); }
-    std::vector<int> events;
+    // One entry per report: the image that reached its end and the index of its animation.
+    using Reports = std::vector<std::pair<const Lumo::timg*, int>>;
+    // Records every animation that reports its end, in order.
+    void on_anim_event(Lumo::timg* image, int index) override { events.emplace_back(image, index); }
+    Reports events;
 };
 
 // The played-once clock stops at 0.2 after 0.5 s and reports index 0 only once. The repeating
-// clock wraps to 0 and reports index 1 on each of its two advances, giving {0, 1, 1}.
+// clock wraps to 0 and reports index 1 on each of its two advances, giving the indices {0, 1, 1}.
+// Each report also names the image that ran: first `once`, then `loop` twice.
 TEST(TNodeTest, ImagesReportTheEndOfPlayedOnceAndRepeatingAnimations) {
     Lumo::ImageEntry entry;
     entry.animationCount = 2;
@@ -230,7 +234,37 @@
     loop.advance(0.25f);
     EXPECT_FLOAT_EQ(loop.get_anim_time(), 0.0f);
     loop.advance(0.25f);
-    EXPECT_EQ(node.events, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(node.events, (AnimEventNode::Reports{{&once, 0}, {&loop, 1}, {&loop, 1}}));
+}
+
+// Restarting an animation over itself leaves two images with the same index, so only the image in
+// a report tells them apart. The old image is 0.1 s ahead: it wraps at 0.1 + 0.15 = 0.25 s while
+// the new one is at 0.15, and the new one wraps in the update after that.
+TEST(TNodeTest, EachImageOfACrossFadeReportsItsOwnEnd) {
+    Lumo::ImageEntry entry;
+    entry.animationCount = 1;
+    entry.animations[0] = Lumo::ImageAnimation{0, 3, 0, 3, 0.2f};
+    AnimEventNode node;
+    Lumo::tdraw_subst& drawable = node.get_drawable();
+    drawable.set_anim(&entry, 0, 0.0f);
+    drawable.update(0.1f);
+    drawable.set_anim(&entry, 0, 0.3f);
+    const Lumo::timg* fading = drawable.get_previous();
+    const Lumo::timg* shown = drawable.get_current();
+    drawable.update(0.15f);
+    EXPECT_EQ(node.events, (AnimEventNode::Reports{{fading, 0}}));
+    drawable.update(0.1f);
+    EXPECT_EQ(node.events, (AnimEventNode::Reports{{fading, 0}, {shown, 0}}));
+
+    // The fade ends at 0.15 + 0.1 + 0.07 = 0.32 s, before either image is due again. The dropped
+    // image stays silent from then on; the current one wraps at 0.07 + 0.15 = 0.22 s.
+    drawable.update(0.07f);
+    EXPECT_EQ(drawable.get_previous(), nullptr);
+    EXPECT_EQ(node.events.size(), 2u);
+    drawable.update(0.15f);
+    ASSERT_EQ(node.events.size(), 3u);
+    EXPECT_EQ(node.events.back().first, shown);
+    EXPECT_EQ(node.events.back().second, 0);
 }
 
 }  // namespace
